The mouse's rules for which key counts as down or pressed are written twice: once in the per-key queries `IsDown` and `IsPressed`, and again in `FirstDownKey` and `FirstPressedKey`. The wheel's mapping to keys 3 and 4 is spelled out in all four. A change to one copy can leave the others behind, so an action map and a "press any key" prompt could disagree about the same poll. State each rule once, so that the first-key queries always follow the per-key ones. Key numbers, their order and the -1 for no key must stay as they are.

`IsDown` and `IsPressed` answer for a single key code, while `FirstDownKey` and `FirstPressedKey` return the lowest code for which that answer is yes, or -1. The second pair is therefore defined by the first, but the code does not say so. Each first-key query repeats the `IsOutside() || Cleared()` guard, walks the three buttons itself and then tests the wheel's sign again. Nothing is wrong with the results today. The weakness is that the agreement between the two pairs rests on four bodies being kept in step by hand.

The wheel shows this best. That a positive delta means key 3 and a negative one key 4 is written in all four functions, as bare numbers. The rule that a turn is a press only after a still wheel also appears in two forms: `IsPressed` tests `previous_.wheel == 0` per key, while `FirstPressedKey` returns -1 early when `previous_.wheel != 0`. They are equivalent, but a reader has to work that out, and someone adjusting one form could easily miss the other.

I will make the per-key queries the only place where the rules live. `FirstDownKey` and `FirstPressedKey` become loops over the key codes from 0 up, returning the first key for which `IsDown` or `IsPressed` is true. The guard needs no copy there, because a cleared or outside mouse makes every per-key query false and the loop falls through to -1. The ascending order keeps buttons ahead of the wheel and wheel up ahead of wheel down, as now.

For the wheel I want one small file-local function, `WheelKey`, which turns a delta into the key it stands for, or -1 for a still wheel. `IsDown` then compares that key with the one asked about, and `IsPressed` does the same after its check of `previous_.wheel`. I considered using `WheelKey` alone and leaving the first-key queries with their own guard and button loop. That would be a smaller change, but the button rule and the still-wheel rule would remain duplicated, which is the larger part of the problem. Since the function and its constants stay in the unnamed namespace, the class declaration is unaffected.

Take a poll with no button down, `previous_.wheel` at 0 and `latest_.wheel` at -120. At present `FirstPressedKey` finds no pressed button, passes the check of the previous wheel and returns 4 from its last sign test. With the loop, keys 0 to 2 are false, `WheelKey(-120)` is 4 and so does not match key 3, and key 4 matches, giving 4 again. If the next poll also reads -120, the present code returns -1 early. The loop returns -1 too, because `IsPressed` is false for keys 3 and 4 once `previous_.wheel` is non-zero, while `FirstDownKey` still gives 4 in both versions.

Codes above 4 need a moment's care, since `key` is a `uint8_t` and `WheelKey` can return -1. The comparison is done in `int`, so even key 255 stays 255 and never equals -1. With a still wheel, every code from 3 upward is therefore false, as it is today.

One difference is in timing. The guard now runs once per key instead of once per call, and `ClearState` may come from another thread. A clear that lands in the middle of the loop makes the remaining keys read released, so the caller gets -1, which is what it would get had the clear come just before the call. The position behind `IsOutside` is also read again for each key. It is probably updated on the thread that runs the queries, but that should be checked, because a move from outside to inside during the loop could skip a lower key.

A test should pin the relation itself: for several polls, `FirstDownKey` and `FirstPressedKey` equal the lowest key from 0 to 4 that `IsDown` and `IsPressed` accept, or -1. Useful polls are a button together with a wheel turn, a turn in each direction, two turns in a row, and a state after `ClearState` or with the position outside. Key 5 and key 255 should read false with the wheel still and with it turning.

@@ -31,6 +31,17 @@
 constexpr uint8_t kItemImage = 0;
 constexpr uint8_t kItemTexturedQuad = 4;
 
+// The key codes after the three buttons, and how many codes the mouse has in all.
+constexpr int kWheelUpKey = 3;
+constexpr int kWheelDownKey = 4;
+constexpr uint8_t kKeyCount = 5;
+
+// The key a wheel delta stands for, -1 for a still wheel.
+int WheelKey(int32_t wheel) {
+    if (wheel == 0) return -1;
+    return wheel > 0 ? kWheelUpKey : kWheelDownKey;
+}
+
 }  // namespace
 
 MouseDevice::MouseDevice() = default;
@@ -54,9 +65,7 @@
 bool MouseDevice::IsDown(uint8_t key) const {
     if (IsOutside() || Cleared()) return false;
     if (key < 3) return latest_.buttons[key] & kDownBit;
-    if (key == 3) return latest_.wheel > 0;
-    if (key == 4) return latest_.wheel < 0;
-    return false;
+    return WheelKey(latest_.wheel) == key;
 }
 
 // Keys 3 and 4 are the wheel up and down. A turn is a press only when the poll before saw no
@@ -64,29 +73,22 @@
 bool MouseDevice::IsPressed(uint8_t key) const {
     if (IsOutside() || Cleared()) return false;
     if (key < 3) return ButtonPressedNow(key);
-    if (key == 3) return previous_.wheel == 0 && latest_.wheel > 0;
-    if (key == 4) return previous_.wheel == 0 && latest_.wheel < 0;
-    return false;
-}
-
+    return previous_.wheel == 0 && WheelKey(latest_.wheel) == key;
+}
+
+// The first-key queries only ask the per-key ones in order, so the two cannot disagree. Outside or
+// after a clear every key reads released, which gives -1.
 int MouseDevice::FirstDownKey() const {
-    if (IsOutside() || Cleared()) return -1;
-    for (int b = 0; b < 3; ++b) {
-        if (latest_.buttons[b] & kDownBit) return b;
-    }
-    if (latest_.wheel > 0) return 3;
-    if (latest_.wheel < 0) return 4;
+    for (uint8_t key = 0; key < kKeyCount; ++key) {
+        if (IsDown(key)) return key;
+    }
     return -1;
 }
 
 int MouseDevice::FirstPressedKey() const {
-    if (IsOutside() || Cleared()) return -1;
-    for (int b = 0; b < 3; ++b) {
-        if (ButtonPressedNow(b)) return b;
-    }
-    if (previous_.wheel != 0) return -1;
-    if (latest_.wheel > 0) return 3;
-    if (latest_.wheel < 0) return 4;
+    for (uint8_t key = 0; key < kKeyCount; ++key) {
+        if (IsPressed(key)) return key;
+    }
     return -1;
 }
 
